Several weather tests use inputs that cannot tell correct rain code from wrong code, so a mistake in the layers, the occlusion volume or the stored section could pass unnoticed. Please sharpen them. We want cases for whole rain amounts, the layers before the last one, reduced visibility, a box with unequal half sizes, the matrix after the boxes are gone, and thinning limits that the weather block sets itself. Also cover the texture link of a directly set weather, a section that is too short, and stored values that survive a round trip. Keep every existing check.

The checks in these tests are sound, but a number of their inputs are too kind. In each case I can think of a plausible mistake in the weather code that gives exactly the expected value for the input chosen today. The aim is therefore to pick inputs for which the right rule and the plausible wrong rule give different answers, and to leave the rules themselves alone.

The table of rain amounts is the clearest example. Its positive entries are 0.3, 2.5, 25 and 1e19. The first two have a fraction, and the last two are above the limit of 20 layers. An implementation that truncates the amount and adds one gives 1 layer for 0.3 and 3 layers for 2.5, just as rounding up does, and the limit hides the difference for the two large amounts. None of these positive entries separates the two formulas.

A whole amount does separate them. For 4.0, rounding up gives 4 layers, while truncating and adding one gives 5. The opacity of the last layer is also delicate there, because the fraction of 4.0 is 0 although the fourth layer has to be complete. I add 1.0, 4.0 and 20.0, each with a last share of 1.0. The entry for 20.0 sits exactly on the limit, where the row for 25 already expects a full last layer, so the expectation is consistent with the present table.

The opacity checks look at the last layer and at layer 0 only. With 2.5 there are three layers, and layer 1 is never examined, so a formula that fades the layers gradually towards the last one could pass. The rule is that only the last layer fades. A short loop over the layers before the last, each expected at 0.8, covers this for every amount in the table. For 0.3 and 1.0 that loop has no iterations, which is correct because the single layer is also the last.

The same expectations are written as 0.8 times a share, which only holds while the visibility is 1. `LayerAlpha` is documented as the visibility times the opacity, so a version that forgets the visibility passes today. I set `w->visibility` to 0.5 after the other checks and expect half of each value. For 2.5 that means 0.4 for the first layer and 0.2 for the last. The field goes back to 1.0 before the next amount, so later iterations start from the same state.

For the occlusion matrix, the present checks read `p.x` and `m[1][1]`, and both rest on a half size of 2. If the code used the x size for every axis, the result would still be 0.5 on the y axis. I give the far box half sizes of 2, 4 and 8 and query it from a camera at x = 60, where that box is 10 away and the near one 50 away. The corner (52, 4, -8) must then map to (1, 1, -1).

With the sizes confused, that corner would give 2 for y and -4 for z, so the failure would be obvious. The centre (50, 0, 0) must map to the origin, which checks the translation separately from the scale. I considered changing the size of every box in the setup instead, but that would alter the meaning of the existing 0.5 check. Changing only the far box just before the second query leaves the earlier checks as they are.

The other occlusion gap is the way back. A matrix that is written once at construction and replaced only when a box is found would keep the last box's volume after the boxes have gone, and rain would be missing in an empty place. I therefore free the boxes at the end and ask again. The last row has to return to -10000 and the diagonal to 1, where the far box had left 0.5 and 0.25. The boxes must release their nodes first, because freeing a box that still points at a node would probably involve that node, so the new part comes after the loop that clears `pNode`.

The thinning test uses only the limits 30 and 110. A function with these two numbers written into it would satisfy all five cases, although `TWeatherBlock` carries `thinningSpeed` and `thinningRange` as settings. With a speed of 10 and a range of 40, the line runs from 10 to 50. A camera speed of 30 must then give 0.9, where fixed limits would give 1.0, and a speed of 50 must give 0.8 instead of 0.95. I read the range as the width of the interval, which fits its name, but that is worth confirming in the implementation.

`SetWeather` deserves a test of its own, because its declaration promises a copy whose cached word is cleared. Two mistakes are possible here: keeping the cached address, or clearing the whole link and so losing the texture. The test therefore sets both a handle and a cached word, and expects the handle to survive and the word to be 0. The handle is only compared as a number and no update runs, so it does not matter that it names no loaded object. The caller's block must also keep its own cached word.

In the stored section, only the link in `to` receives a cached address at present, although `TWeatherTransition` has three blocks with a link each. Code that clears one link and forgets the other two would pass. I give all three a different non-zero word and expect 0 in each after the section is accepted. The blend checks that follow do not depend on those words, so they stay as they are.

The refused case covers a section that is four bytes too long and no other wrong size. A test for "greater than" instead of "not equal" would accept a short section and read past its end. Both wrong sizes now go through one loop, and each gets its own `TLogCapture`, because a single capture would let the first message satisfy the second check. I also set the running amount to 7.0 beforehand and expect it after each refusal, so that code which reports the error but installs the data anyway is caught.

On the way out, the test checks the size and a zero cached word, and a buffer of 128 zero bytes would satisfy both. The amount must therefore be 4.0 in the copy, which is the target of the finished transition. `GetSectionsSize` should agree with the size that `GetSection` reports, since the writer relies on both. Finally, I change the running amount to 7.0 and pass the copy back, and 4.0 has to return. Using a local copy avoids handing the manager a pointer into its own scratch data.

I leave out anything that would need guesses about the program, such as the exact drift under wind or the individual fall speeds of the layers. The new expectations come from the existing checks or from the documented meaning of the fields. If one of them fails, the weather code should be examined before the number in the test is changed. No production code is touched, and no present check is removed or loosened.

@@ -56,6 +56,8 @@
         int layers;
         float last;
     } cases[] = {{0.0f, 0, 0.0f},     {0.3f, 1, 0.3f},  {2.5f, 3, 0.5f},
+                 // Whole amounts: the last layer is complete and no further one is begun.
+                 {1.0f, 1, 1.0f},     {4.0f, 4, 1.0f},   {20.0f, 20, 1.0f},
                  {25.0f, 20, 1.0f},   {1e19f, 20, 1.0f}, {-3.0f, 0, 0.0f},
                  {std::nanf(""), 0, 0.0f}};
     for (const auto& c : cases)
@@ -65,10 +67,18 @@
         EXPECT_EQ(w->layerCount, c.layers) << c.amount;
         if (c.layers > 0)
         {
-            // For 2.5 the last layer has 0.8 x 0.5 = 0.4 and the first the full 0.8. For 0.3 both
-            // checks look at the same layer.
+            // For 2.5 the last layer has 0.8 x 0.5 = 0.4 and the first the full 0.8. For 0.3 and
+            // 1.0 both checks look at the same layer.
             EXPECT_NEAR(w->LayerAlpha(c.layers - 1), 0.8f * c.last, 1e-5f) << c.amount;
             EXPECT_NEAR(w->LayerAlpha(0), 0.8f * std::min(c.amount, 1.0f), 1e-5f);
+            // Only the last layer fades, so all layers before it have the block's opacity.
+            for (int j = 0; j < c.layers - 1; ++j)
+                EXPECT_NEAR(w->LayerAlpha(j), 0.8f, 1e-5f) << c.amount << " layer " << j;
+            // Half the visibility halves the first and the last layer alike.
+            w->visibility = 0.5f;
+            EXPECT_NEAR(w->LayerAlpha(c.layers - 1), 0.4f * c.last, 1e-5f) << c.amount;
+            EXPECT_NEAR(w->LayerAlpha(0), 0.4f * std::min(c.amount, 1.0f), 1e-5f) << c.amount;
+            w->visibility = 1.0f;
         }
     }
     // No update at step 0: the layers stay those of the last amount.
@@ -137,10 +147,29 @@
     // The inverse scales by one over the half size, 1 / 2 = 0.5, so the box spans -1 to 1 on each
     // axis.
     EXPECT_NEAR(w->occlusion.m[1][1], 0.5f, 1e-6f);
-    // The nodes are locals and are gone when TearDown frees the boxes, so the boxes must let go of
-    // them first.
+    // From x = 60 the far box is the nearest, 10 away against 50 for the near one. Its half sizes
+    // differ, so a size used for the wrong axis fails the test.
+    boxes[0]->halfSize[1] = 4.0f;
+    boxes[0]->halfSize[2] = 8.0f;
+    w->UpdateOcclusion(TVector(60, 0, 0, 1));
+    const TVector corner = w->occlusion.TransformPoint(TVector(52, 4, -8, 1));
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.z, -1.0f, 1e-5f);
+    const TVector centre = w->occlusion.TransformPoint(TVector(50, 0, 0, 1));
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-5f);
+    // The nodes are locals and the boxes are freed below, so the boxes must let go of them first.
     for (TWeatherOcclusionBox* b : boxes)
         b->pNode = nullptr;
+    // Once the boxes are gone the fixed matrix is back and nothing of the last box remains.
+    w->boxes.DeleteAndFree();
+    w->UpdateOcclusion(TVector(60, 0, 0, 1));
+    EXPECT_EQ(w->occlusion.GetRow(3).x, -10000.0f);
+    EXPECT_EQ(w->occlusion.GetRow(3).w, -10000.0f);
+    EXPECT_EQ(w->occlusion.m[0][0], 1.0f);
+    EXPECT_EQ(w->occlusion.m[1][1], 1.0f);
 }
 
 TEST_F(WeatherTest, FastCamerasSeeLessRain)
@@ -151,6 +180,31 @@
     const float cases[][2] = {{0.0f, 1.0f}, {30.0f, 1.0f}, {70.0f, 0.9f}, {110.0f, 0.8f}, {500.0f, 0.8f}};
     for (const auto& c : cases)
         EXPECT_NEAR(w->Visibility(c[0]), c[1], 1e-5f) << c[0];
+    // The limits come from the block: from 10 over a range of 40 the line ends at 50, and 30 is
+    // halfway.
+    TWeatherBlock b = Block(1.0f, 1.0f);
+    b.thinningSpeed = 10.0f;
+    b.thinningRange = 40.0f;
+    w->SetWeather(b);
+    const float own[][2] = {{10.0f, 1.0f}, {20.0f, 0.95f}, {30.0f, 0.9f}, {50.0f, 0.8f}, {110.0f, 0.8f}};
+    for (const auto& c : own)
+        EXPECT_NEAR(w->Visibility(c[0]), c[1], 1e-5f) << c[0];
+}
+
+TEST_F(WeatherTest, SettingTheWeatherKeepsTheTextureButNotItsCachedAddress)
+{
+    TWeatherBlock b = Block(3.0f, 0.7f);
+    // The handle is only compared here, so it need not name a loaded object.
+    b.rainTexture.handle = TClusterHandle(kClassWeatherOcclusionBox, 3);
+    b.rainTexture.cached = 0xABCDu;
+    w->SetWeather(b);
+    const TWeatherBlock& current = w->transition.current;
+    EXPECT_EQ(current.rainAmount, 3.0f);
+    EXPECT_EQ(current.opacity, 0.7f);
+    EXPECT_EQ(current.rainTexture.handle.value, b.rainTexture.handle.value);
+    EXPECT_EQ(current.rainTexture.cached, 0u);
+    // The word is cleared in the copy, not in the caller's block.
+    EXPECT_EQ(b.rainTexture.cached, 0xABCDu);
 }
 
 TEST_F(WeatherTest, TheNoiseIsSmoothBetweenItsLatticeValues)
@@ -177,14 +231,26 @@
     t.to = Block(4.0f, 1.0f);
     // A cached address means nothing once it is stored, so the section has to drop it on the way
     // in.
+    t.from.rainTexture.cached = 0x1234u;
     t.to.rainTexture.cached = 0xABCDu;
-    TLogCapture errors;
-    // A section four bytes too long is refused with 1 and a log message; the exact size is taken
-    // and returns 0.
-    EXPECT_EQ(w->SetSection(0, &t, kWeatherTransitionSize + 4), 1);
-    EXPECT_TRUE(errors.Contains("ignored"));
+    t.current.rainTexture.cached = 0x5678u;
+    // No block of the section has an amount of 7, so it shows whether a refused section was
+    // installed all the same.
+    w->SetWeather(Block(7.0f, 1.0f));
+    // A section four bytes too long or too short is refused with 1 and a log message; the exact
+    // size is taken and returns 0.
+    for (const int wrong : {kWeatherTransitionSize + 4, kWeatherTransitionSize - 4})
+    {
+        // One capture for each size, so that the first message cannot stand in for the second.
+        TLogCapture errors;
+        EXPECT_EQ(w->SetSection(0, &t, wrong), 1) << wrong;
+        EXPECT_TRUE(errors.Contains("ignored")) << wrong;
+        EXPECT_EQ(w->transition.current.rainAmount, 7.0f) << wrong;
+    }
     ASSERT_EQ(w->SetSection(0, &t, kWeatherTransitionSize), 0);
+    EXPECT_EQ(w->transition.from.rainTexture.cached, 0u);
     EXPECT_EQ(w->transition.to.rainTexture.cached, 0u);
+    EXPECT_EQ(w->transition.current.rainTexture.cached, 0u);
     w->UpdateManager(1.0f);
     // One of two seconds has passed, so the amount is halfway from 0 to 4.
     EXPECT_FLOAT_EQ(w->transition.current.rainAmount, 2.0f);
@@ -201,5 +267,15 @@
     ASSERT_EQ(w->GetSection(0, &data, &size), 0);
     EXPECT_EQ(size, kWeatherTransitionSize);
     EXPECT_EQ(static_cast<TWeatherTransition*>(data)->current.rainTexture.cached, 0u);
+    // The announced total is the size of the one section.
+    EXPECT_EQ(w->GetSectionCount(), 1);
+    EXPECT_EQ(w->GetSectionsSize(), size);
+    // The copy holds the finished transition's amount, and reading it back restores that amount
+    // over another weather.
+    TWeatherTransition copy = *static_cast<TWeatherTransition*>(data);
+    EXPECT_EQ(copy.current.rainAmount, 4.0f);
+    w->SetWeather(Block(7.0f, 1.0f));
+    ASSERT_EQ(w->SetSection(0, &copy, size), 0);
+    EXPECT_EQ(w->transition.current.rainAmount, 4.0f);
 }
 }  // namespace
